The round-size box rejects numbers that look perfectly normal when they are pasted from a web page, spreadsheet or word processor. Such text often carries zero-width characters, direction marks, thin or narrow spaces around the number, or a typographic dash as its minus sign, and today any of these makes the whole text not a number. The operator sees a plain "25" and cannot tell why it is refused. Pasted numbers like these should read as the number the box shows, a typographic minus should count as a sign, and text of only such spaces and invisible characters should count as empty.

The box text is decoded one code point at a time, and each code point must be a blank, a character that fold can map to ASCII, or a reason to give up. The opening comment says it directly: any other non-ASCII character makes the whole text not a number. That rule is sound for letters and symbols, but it also catches characters that the operator cannot see at all.

The present lists cover what an operator types. isBlank knows the ASCII whitespace, the ideographic space and U+00A0, and fold knows the full-width sign among the characters of a Chinese input method. Pasted text is a different source. Spreadsheets and web pages can wrap a number in direction marks, put a thin or narrow no-break space next to it, or leave a byte order mark in front, and word processors like to turn a hyphen into an en dash.

Take the text U+202D, "25", U+202C, which shows as 25. Under the present lines the first code point is not a blank and has no folding, so folded is NUL and foldedAscii returns nullopt, which ends as NotANumber. With the change, both direction characters are skipped, the folded text is "25", and the result should be Positive with value 25. Similarly, U+2212 followed by "5" is NotANumber today, and it becomes "-5" after folding, so it should read as Negative with value -5.

The three groups need different treatment. The extra spaces, U+2000 to U+200A, U+202F and U+205F, have a width, so they belong in isBlank and become ' '. They are then trimmed at the ends like any other blank. A narrow no-break space between digits becomes an inner space, which the parser probably still refuses, because it takes a sign, digits and a fraction and nothing else. I do not want to introduce digit grouping here, since that is a separate decision about what "1 000" means.

Zero-width characters and direction marks cannot simply join isBlank. If U+200B became ' ', then "1", U+200B, "2" would turn into "1 2", although the box shows 12. Dropping the character gives "12", which matches what the operator sees. This is why I add a separate isInvisible check and let the loop in foldedAscii continue before anything is appended. The continue is safe because nextCodePoint takes pos by reference and the for statement has no increment of its own, so pos has already moved past the character.

One direction character stays out on purpose. U+202E, the right-to-left override, makes following digits display in reverse order, so a text holding "12" after it would show 21. Dropping it silently would produce a count that differs from the one on screen, and refusing the text is the better answer for a draw. The left-to-right override U+202D keeps the digits in their normal order, so it is safe to drop.

For the minus I add U+2010 to U+2013 and U+2212 as further cases beside U+FF0D, which already returns '-'. It may seem pointless to recognise more signs for a count that must be positive, but RoundSizeKind separates Negative from NotANumber, and callers can probably tell the operator something more useful with the former. A range such as "10–20" with an en dash folds to "10-20", and since a sign is expected only at the front, it should remain NotANumber. The test should confirm that.

Dropping characters creates one new state: foldedAscii can now return a present but empty string for a non-empty input, for example for a lone U+FEFF. In parseRoundSize, find_first_not_of on an empty string gives npos, so that input takes the existing Empty branch. That is the right reading, because the box looks empty. The comment on foldedAscii uses "empty" for the missing optional, which would now be ambiguous, so it has to say nullopt instead, and a short comment at the npos check explains the second way to get there.

The callers pass either the text of the box or a shown string to parseRoundSize, and neither the signature nor the result type changes. RoundSizeBox compares its raw strings to decide whether the operator typed the text, so that decision does not depend on this folding. I therefore keep the stored text as it is and clean only the copy that gets parsed.

A test should pin down each group with at least one case: "25" between U+202D and U+202C as Positive 25, "12" with U+200B between the digits as Positive 12, "8" with U+202F on either side as Positive 8, and U+2212 before "5" as Negative. It should also check a lone U+FEFF as Empty, and both "12" after U+202E and the en-dash range as NotANumber, so that later additions to these lists do not loosen the refusals by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the round-size box into a kind and a count. The UTF-8 text is decoded one code
- * point at a time: blanks become ASCII spaces, full-width digits, sign and point fold to ASCII,
- * and any other non-ASCII character makes the whole text not a number. The folded text is trimmed
- * and parsed as an optional sign, digits and a fraction, then rounded half to even on its digits.
+ * point at a time: blanks become ASCII spaces, invisible characters that come along with pasted
+ * text are dropped, full-width digits, sign and point and typographic dashes fold to ASCII, and
+ * any other non-ASCII character makes the whole text not a number. The folded text is trimmed and
+ * parsed as an optional sign, digits and a fraction, then rounded half to even on its digits.
  * The rounded whole decides between Empty, Zero, Negative and Positive.
  */
 #include "round_size.h"
@@ -57,11 +58,42 @@
 }
 
 bool isBlank(char32_t cp) {
+    // The fixed-width spaces of typeset text, from en quad to hair space.
+    if (cp >= U'\u2000' && cp <= U'\u200A') {
+        return true;
+    }
     return cp == U' ' || cp == U'\t' || cp == U'\r' || cp == U'\n' || cp == U'\v' || cp == U'\f' ||
-           cp == U'\u3000' || cp == U'\u00A0';
-}
-
-// Full-width digits, sign and point as a Chinese input method types them, folded to ASCII.
+           cp == U'\u3000' || cp == U'\u00A0' || cp == U'\u202F' || cp == U'\u205F';
+}
+
+// Characters without a width that come along when a number is pasted from a web page or a
+// spreadsheet. The right-to-left override U+202E is left out on purpose: it shows the digits in
+// reverse order, so dropping it would give another count than the box shows.
+bool isInvisible(char32_t cp) {
+    switch (cp) {
+    case U'\u200B': // zero width space
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u200E': // left-to-right mark
+    case U'\u200F': // right-to-left mark
+    case U'\u202A': // left-to-right embedding
+    case U'\u202B': // right-to-left embedding
+    case U'\u202C': // pop directional formatting
+    case U'\u202D': // left-to-right override
+    case U'\u2060': // word joiner
+    case U'\u2066': // left-to-right isolate
+    case U'\u2067': // right-to-left isolate
+    case U'\u2068': // first strong isolate
+    case U'\u2069': // pop directional isolate
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width digits, sign and point as a Chinese input method types them, and the dashes that
+// typeset text uses for a minus, folded to ASCII.
 char fold(char32_t cp) {
     if (cp >= U'\uFF10' && cp <= U'\uFF19') {
         return static_cast<char>('0' + (cp - U'\uFF10'));
@@ -70,6 +102,11 @@
     case U'\uFF0B':
         return '+';
     case U'\uFF0D':
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
         return '-';
     case U'\uFF0E':
         return '.';
@@ -81,14 +118,18 @@
     return cp < 0x80 ? static_cast<char>(cp) : '\0';
 }
 
-// The text with blanks as ' ' and full-width characters folded; empty when a character is
-// neither.
+// The text with blanks as ' ', invisible characters dropped, and full-width characters and dashes
+// folded; nullopt when a character is none of these and not ASCII.
 std::optional<std::string> foldedAscii(std::string_view utf8Text) {
     std::string ascii;
     for (std::size_t pos = 0; pos < utf8Text.size();) {
         const auto cp = nextCodePoint(utf8Text, pos);
         if (!cp) {
             return std::nullopt;
+        }
+        // Dropped even between digits, so the text reads as the box shows it.
+        if (isInvisible(*cp)) {
+            continue;
         }
         const char folded = isBlank(*cp) ? ' ' : fold(*cp);
         if (folded == '\0') {
@@ -156,6 +197,7 @@
         return {};
     }
     const auto first = ascii->find_first_not_of(' ');
+    // Nothing but blanks, or nothing at all once the invisible characters are dropped.
     if (first == std::string::npos) {
         return {RoundSizeKind::Empty, 0};
     }
